When reading a variable's description fails partway, for example on a truncated stream or a bad list count, the descriptor is left as a mix of newly read fields and fields it held before. Such a mix describes no real variable, yet nothing marks it as broken. A failed read should leave the descriptor exactly as it was. A successful read should give the same result as today.

`CVariableDesc::Read` assigns straight into the descriptor's own members, beginning with `name`, `type` and `flags`. The `CStreamIO` calls it relies on throw: a primitive that does not fit in the remaining bytes, or a count whose items cannot fit, raises a `CFormatError`, and a stream failure raises a `_com_error`. Whatever has been assigned by then stays assigned, and the rest keeps its earlier value. The comment before the flag-dependent lists already considers a descriptor that is read more than once, but the `clear()` calls below it only help when the read gets to the end.

Take a descriptor with the name "age" and type 1, and a stream that holds the name "sex" and then ends. Today `ReadBstr` succeeds and the `ReadI4` for `type` throws, so the descriptor is called "sex" and still has type 1. With the rollback, both "age" and 1 come back. For a later failure, take a descriptor whose `dictators` hold the pair (2, 17), and a stream that sets `VF_DEPENDENT` but gives a dictator count too large for its remaining bytes. Today `dictators` is cleared before `ReadList` throws, so the new flag word ends up beside an empty list. With the rollback, the old flags and the pair (2, 17) are both restored.

The obvious alternative is to read into a local `CVariableDesc` and move it into `*this` at the end. That works, but every member access in `Read` would have to go through the local object. I prefer a small guard in the anonymous namespace, because the member reads stay as they are and remain easy to compare with `Write`, whose order they must match. The guard moves the old fields out and resets the descriptor to its defaults. Its destructor moves the old fields back unless `Keep` has been called, and `Read` calls `Keep` only after the last list. A destructor also covers every exception type, including `std::bad_alloc` from a list's `resize`, without a catch block.

Because the guard hands `Read` an empty descriptor, the four `clear()` calls are no longer needed: a list whose flag is clear simply stays empty. The comment there has to give this new reason. Restoring is safe during stack unwinding, since it only moves strings, vectors and integers, and `_bstr_t` declares its move assignment `noexcept`. The one cost is that a reused descriptor no longer reuses the capacity of its vectors. That is minor next to reading a stream, and the old lists have to be kept somewhere until the read is known to succeed.

A test should fill a descriptor, read from memory streams cut off at several points, and check after each exception that every field equals its earlier value. One of the cuts should fall inside a flag-dependent list. A second test should read a valid description without those flags into a descriptor that has all four optional lists filled, and expect them to be empty afterwards.

@@ -27,9 +27,31 @@
   }
 }
 
+// Takes the fields out of a descriptor about to be read and leaves it with the default ones.
+// Unless Keep is called, the destructor puts the old fields back, so a read that throws halfway
+// does not leave a mix of old and new fields.
+class CDescRollback {
+ public:
+  explicit CDescRollback(CVariableDesc& desc) : desc_(desc), before_(std::move(desc)) {
+    desc_ = CVariableDesc();
+  }
+  CDescRollback(const CDescRollback&) = delete;
+  CDescRollback& operator=(const CDescRollback&) = delete;
+  ~CDescRollback() {
+    if (!keep_) desc_ = std::move(before_);
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  CVariableDesc& desc_;
+  CVariableDesc before_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 void CVariableDesc::Read(CStreamIO& in) {
+  CDescRollback rollback(*this);
   name = in.ReadBstr();
   type = in.ReadI4();
   flags = in.ReadI4();
@@ -46,16 +68,13 @@
   ReadList(in, &formulaInputs, "formula input count");
   ReadList(in, &formulaUsers, "formula user count");
   ReadList(in, &contexts, "context count");
-  // The next four lists are read only when their flag is set, so a reused descriptor would
-  // otherwise keep entries from an earlier read.
-  valueDictators.clear();
-  valueDependents.clear();
-  dictators.clear();
-  dependents.clear();
+  // The next four lists are read only when their flag is set. Without it they stay empty, also
+  // in a reused descriptor, because the rollback has taken the earlier entries out.
   if (flags & VF_DEPENDENT_VALUE) ReadList(in, &valueDictators, "value dictator count");
   if (flags & VF_DICTATE_VALUE) ReadList(in, &valueDependents, "value dependent count");
   if (flags & VF_DEPENDENT) ReadList(in, &dictators, "dictator count");
   if (flags & VF_DICTATE) ReadList(in, &dependents, "dependent count");
+  rollback.Keep();
 }
 
 void CVariableDesc::Write(CStreamIO& out) const {
